When a code block of the guide drifts from its sample, the check only says where the block is and that it is no sample file and no region of one. The author must then search the samples by hand to learn which text was meant and which line changed. A drifted CMake block is worse, because only the unshown region is reported. When a block and a sample text clearly resemble each other, the report should name the counterpart and show where the two first differ, with file, line and content on both sides. Which guides pass or fail must stay the same.

The check compares each code block with every sample text by plain string equality. If nothing is equal and the block must come from a sample, the report is the block's position followed by "code block is no sample file and no region of one". That is correct, but it discards what the author needs most. In the usual case the block is a copy of some region in which one line has since changed, and the message says neither which region nor which line.

A CMake block is harder still. The condition `!found && block.fromSample` skips it when it matches nothing, because such blocks may legitimately describe something else. If a CMake block drifts from its region, the only message is that the region is "shown in no code block of the guide". The guide line that needs attention is not mentioned at all.

The information for a better message is nearly all in memory at that point, since both `texts` and `blocks` are complete. What is missing is position. `Text` holds an origin and one joined string, so a line in it cannot be traced back to its sample file. `Block` holds its position as a preformatted string in `where`, which is awkward to count from.

For the sample side, a single starting line number per region is not enough. Regions may nest and marker lines belong to no text, so the lines of an outer region, or of the whole file, need not be consecutive in the file. I therefore record a number for every line. A small `Lines` struct keeps the collected strings and their numbers together, and `readSample` fills it both for the whole file and for each open region. `Text` then carries the file name and those numbers beside the joined string.

On the guide side the lines of a block are consecutive, so the number of the opening fence suffices. I split `where` into `file` and `line`. The line at index i of the block is then at `line + 1 + i`, and the same formula gives the closing fence when i equals the number of lines. The existing message is assembled from the two parts and begins exactly as before.

To find the counterpart I need a measure of likeness. Comparing line by line from the top is too weak, because one inserted line shifts everything after it and makes a near copy look foreign. I use the longest common subsequence of lines instead, doubled and divided by the total number of lines on both sides. This also favours a region over the whole file that contains it, since the extra lines of the file lower its share.

Two details make the measure suit this job. Blank lines are left out, because they would make unrelated texts look alike. Leading whitespace is ignored, because a region's text loses the indentation its lines share, and pasting a region with that indentation still in place is an easy mistake. Such a block should be recognised as the region, and the report should then show the indentation as the difference.

Take a block whose opening fence is at line 40 of guide.md and whose lines are `Client c;`, `c.open(1);` and `c.close();`. Suppose a region has `c.open(2);` in the middle, with its lines at 12, 14 and 15 of the sample because a nested marker stands at 13. Today the report is just guide.md:40 and the fixed sentence. With the new lines, two of three lines agree in order, so the likeness is 4/6. The report then adds the region's origin, `"c.open(1);"` at guide.md:42 and `"c.open(2);"` at line 14 of the sample.

If the same block instead has the right words but four extra spaces before each line, the present equality test fails in the same silent way. Under the new lines the likeness is 1, and the first difference is at index 0, so the report points to line 41 of the guide and line 12 of the sample. Both lines are printed in quotation marks, so that leading and trailing spaces can be seen.

A bad suggestion is worse than none, so a counterpart is named only when the likeness is at least one half. A block consisting of one changed line has likeness 0 and gets the plain message, which is honest because nothing ties it to a particular sample. When two candidates are equally alike, the first one wins. A region is put into `texts` before the whole file it belongs to, so the more specific name is preferred when both have the same lines.

The difference itself is found by walking both texts from the top until the lines differ or one side runs out. This comparison is exact, unlike the likeness, because it has to explain why equality failed. If the block runs out first, the report gives its closing fence and says that the text ends there. If the sample runs out first, it gives the sample's last line in the same way. Two unequal strings always differ in some line or in length, so there is always something to show. An empty text has no recorded line numbers, but its likeness is 0, so it never gets that far.

For an unshown region I search in the other direction, but only among blocks that are not required to come from a sample and that matched nothing. In practice these are the CMake blocks. A drifted C++ or Java block already receives its own report with the counterpart, so repeating the same difference under the region would be noise. For this, `Block` remembers whether it matched, which replaces the local `found`. A CMake block that matches nothing is still no error by itself.

I considered having the tool rewrite the guide from the samples. The code blocks carry no region name, so the tool would have to overwrite prose files on the strength of a guess. Likeness is good enough to advise an author, but not to decide for one. I also leave the equality test as the sole judge of success. The new functions only lengthen the text passed to `fail`, and the calls are made under the same conditions as before. The cost is quadratic in the lengths of the two texts, but it is paid only when something has already failed.

A test should use a small documentation directory and pin down several cases: one changed line inside an outer region with a nested marker before it, a block with surplus indentation, a block that stops early, and a sample that stops early. It should also check that a drifted CMake block is named under its region, that an unrelated CMake block still passes, and that an unrelated C++ block gets only the plain sentence. The nested case matters most, because it is the one that a single starting number would get wrong.

@@ -9,6 +9,10 @@
 // line "// [end:NAME]"; regions may nest, marker lines belong to no text, and
 // a region's text loses the indentation its lines share.
 //
+// A block that matches nothing is reported with the sample text it resembles
+// most, if any, and the first line where the two differ. An unshown region is
+// reported in the same way with the unmatched CMake block it resembles most.
+//
 // Run as: SnippetCheck DOCS_DIRECTORY
 
 #include <algorithm>
@@ -77,16 +81,29 @@
     return text;
 }
 
+// Lines of a file with their numbers there, which marker lines may interrupt.
+struct Lines {
+    std::vector<std::string> text;
+    std::vector<int> numbers;
+
+    void add(const std::string& line, int number) {
+        text.push_back(line);
+        numbers.push_back(number);
+    }
+};
+
 struct Text {
     std::string origin;  // "samples/X.cpp" or "samples/X.cpp [name]"
+    std::string file;    // "samples/X.cpp"
     std::string text;
+    std::vector<int> numbers;  // for each line of the text, its number in the file
     bool shown = false;
 };
 
 // The whole text of a sample file and the texts of its regions.
 void readSample(const fs::path& path, const std::string& name, std::vector<Text>& texts) {
-    std::vector<std::string> whole;
-    std::map<std::string, std::vector<std::string>> open;
+    Lines whole;
+    std::map<std::string, Lines> open;
     std::vector<std::string> order;
     std::set<std::string> seen;
     int number = 0;
@@ -106,12 +123,13 @@
                 fail(name + ":" + std::to_string(number) + ": region " + end + " ends unopened");
                 continue;
             }
-            texts.push_back({name + " [" + end + "]", dedented(region->second)});
+            const Lines& lines = region->second;
+            texts.push_back({name + " [" + end + "]", name, dedented(lines.text), lines.numbers});
             open.erase(region);
         } else {
-            whole.push_back(line);
+            whole.add(line, number);
             for (auto& region : open) {
-                region.second.push_back(line);
+                region.second.add(line, number);
             }
         }
     }
@@ -119,14 +137,117 @@
         fail(name + ": region " + region.first + " is not ended");
     }
     // The whole file counts as shown when only its regions are.
-    texts.push_back({name, dedented(whole), !order.empty()});
+    texts.push_back({name, name, dedented(whole.text), whole.numbers, !order.empty()});
 }
 
 struct Block {
-    std::string where;
+    std::string file;
+    int line;  // of the opening fence
     std::string text;
     bool fromSample;  // must be the text of a sample or of a region
+    bool matched = false;
 };
+
+// The lines of a joined text, blank ones at its end included.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The non-blank lines of a text, without their indentation.
+std::vector<std::string> solidLines(const std::string& text) {
+    std::vector<std::string> solid;
+    for (const std::string& line : split(text)) {
+        const std::string content = trimmed(line);
+        if (!content.empty()) {
+            solid.push_back(content);
+        }
+    }
+    return solid;
+}
+
+// How alike two texts are, from 0 to 1: the share of their solid lines that
+// belongs to the longest common subsequence of both.
+double likeness(const std::string& a, const std::string& b) {
+    const std::vector<std::string> left = solidLines(a);
+    const std::vector<std::string> right = solidLines(b);
+    std::vector<size_t> common(right.size() + 1, 0);
+    for (const std::string& line : left) {
+        size_t diagonal = 0;
+        for (size_t j = 0; j < right.size(); ++j) {
+            const size_t above = common[j + 1];
+            common[j + 1] = line == right[j] ? diagonal + 1 : std::max(above, common[j]);
+            diagonal = above;
+        }
+    }
+    const size_t total = left.size() + right.size();
+    return total == 0 ? 0.0
+                      : 2.0 * static_cast<double>(common.back()) / static_cast<double>(total);
+}
+
+// Texts less alike than this are not taken for versions of each other.
+constexpr double minLikeness = 0.5;
+
+// One side of a difference: line i, quoted to show its spaces, or the end.
+std::string side(const std::string& file, int number, const std::vector<std::string>& lines,
+                 size_t i) {
+    return "\n    " + file + ":" + std::to_string(number) + ": " +
+           (i < lines.size() ? "\"" + lines[i] + "\"" : "the text ends here");
+}
+
+// The first difference between a block and a text that is alike but not equal.
+std::string difference(const Block& block, const Text& text) {
+    const std::vector<std::string> guide = split(block.text);
+    const std::vector<std::string> sample = split(text.text);
+    size_t i = 0;
+    while (i < guide.size() && i < sample.size() && guide[i] == sample[i]) {
+        ++i;
+    }
+    const int sampleLine = i < sample.size() ? text.numbers[i] : text.numbers.back();
+    return side(block.file, block.line + 1 + static_cast<int>(i), guide, i) +
+           side(text.file, sampleLine, sample, i);
+}
+
+// A hint at the text an unmatched block resembles most, or "".
+std::string closestText(const Block& block, const std::vector<Text>& texts) {
+    const Text* best = nullptr;
+    double most = 0;
+    for (const Text& text : texts) {
+        const double share = likeness(block.text, text.text);
+        if (share >= minLikeness && share > most) {
+            best = &text;
+            most = share;
+        }
+    }
+    return best == nullptr ? ""
+                           : "\n  closest is " + best->origin + ", first difference:" +
+                                 difference(block, *best);
+}
+
+// A hint at the block an unshown text resembles most, or "". Blocks that must
+// be from a sample are left out: they are reported with a hint of their own.
+std::string closestBlock(const Text& text, const std::vector<Block>& blocks) {
+    const Block* best = nullptr;
+    double most = 0;
+    for (const Block& block : blocks) {
+        if (block.fromSample || block.matched) {
+            continue;
+        }
+        const double share = likeness(block.text, text.text);
+        if (share >= minLikeness && share > most) {
+            best = &block;
+            most = share;
+        }
+    }
+    return best == nullptr ? ""
+                           : "\n  closest is " + best->file + ":" + std::to_string(best->line) +
+                                 ", first difference:" + difference(*best, text);
+}
 
 // The code blocks of one Markdown file whose language is checked.
 void readBlocks(const fs::path& path, const std::string& name, std::vector<Block>& blocks,
@@ -155,7 +276,7 @@
             for (size_t j = start; j < end; ++j) {
                 text += (j > start ? "\n" : "") + lines[j];
             }
-            blocks.push_back({name + ":" + std::to_string(i + 1), text, fromSample});
+            blocks.push_back({name, static_cast<int>(i + 1), text, fromSample});
         }
         for (size_t j = start; j <= end; ++j) {
             prose += lines[j] + '\n';
@@ -198,20 +319,22 @@
         }
     }
 
-    for (const Block& block : blocks) {
-        bool found = false;
+    for (Block& block : blocks) {
         for (Text& text : texts) {
             if (text.text == block.text) {
-                text.shown = found = true;
-            }
-        }
-        if (!found && block.fromSample) {
-            fail(block.where + ": code block is no sample file and no region of one");
+                text.shown = block.matched = true;
+            }
+        }
+        if (!block.matched && block.fromSample) {
+            fail(block.file + ":" + std::to_string(block.line) +
+                 ": code block is no sample file and no region of one" +
+                 closestText(block, texts));
         }
     }
     for (const Text& text : texts) {
         if (!text.shown) {
-            fail(text.origin + ": shown in no code block of the guide");
+            fail(text.origin + ": shown in no code block of the guide" +
+                 closestBlock(text, blocks));
         }
     }
     for (const std::string& name : sampleNames) {
